The log file always starts at INFO, so a problem during startup cannot be recorded in more detail without a rebuild. Let DEVICE_GUI_LOG_LEVEL choose the starting level by name, in any letter case. Unset, "off" or unrecognised values keep INFO. The "bgapi" logger stays capped at WARNING, or stricter when the chosen level is.

configure_log_file adds the sink and then sets the root logger to spdlog::level::info and BGAPI_LOGGER to spdlog::level::warn, both as fixed values. The application's main calls configure_log_file() without arguments, so whoever starts the program has no say in the level at that point. Debug records from startup are therefore dropped, and someone who only wants errors in the file still gets info lines.

An environment variable fits best, because it is available before anything else has been loaded, and this code already reads the environment through process_env and the EnvLookup type. An extra parameter on configure_log_file would need a change in the header and in main. For the names I rely on spdlog::level::from_str instead of keeping a table of my own. It expects lower case, whereas the shared line layout writes names such as WARNING, so I lower the value first. A user can then copy a name straight from the log.

The main trap is that from_str returns off for a name it does not know. Passed on unchanged, a typo such as "debgu" would silence the root logger, so I map off back to info. An explicit "off" then also means info, which I accept because this function exists to set up a log. An empty or unset variable takes the same route. The other trap is the fixed cap on BGAPI_LOGGER: with the root at error, that logger would still write warnings. Taking the maximum of the chosen level and warn keeps the cap and also follows a stricter choice.

With the variable set to "DEBUG", the root level is info today and becomes debug, while "bgapi" stays at warn. With "error", the root is info and "bgapi" is warn today; both become error. Tests should pin these two cases, a misspelt name and the unset variable, and restore the environment afterwards. Existing tests that expect info depend on the variable being unset where they run.

@@ -9,6 +9,8 @@
 
 #include <spdlog/sinks/basic_file_sink.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <system_error>
 
@@ -44,6 +46,16 @@
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
 #endif
   return ".";
+}
+
+// The level the root logger starts with: DEVICE_GUI_LOG_LEVEL ("trace", "debug", "info", "warning",
+// "error" or "critical", in any letter case), or info when it is unset. `from_str` gives `off` for a
+// name it does not know, so `off` is mapped to info and a misspelt value does not silence the log.
+spdlog::level::level_enum initial_root_level(const EnvLookup& env) {
+  std::string name = env("DEVICE_GUI_LOG_LEVEL").value_or("");
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto level = spdlog::level::from_str(name);
+  return level == spdlog::level::off ? spdlog::level::info : level;
 }
 
 // An empty value counts as unset. For example, XDG_CONFIG_HOME="" gives `fallback`.
@@ -113,10 +125,11 @@
     throw IOError("Could not open the log file " + file.string() + ": " + e.what());
   }
   log::add_sink(sink);
-  log::set_level(log::ROOT, spdlog::level::info);
+  const auto level = initial_root_level(process_env);
+  log::set_level(log::ROOT, level);
   // The bgapi level is set after the root level, so the cap on "bgapi" is not overwritten by the
-  // root setting.
-  log::set_level(BGAPI_LOGGER, spdlog::level::warn);
+  // root setting. A root level stricter than warn applies to "bgapi" as well.
+  log::set_level(BGAPI_LOGGER, std::max(level, spdlog::level::warn));
   return sink;
 }
 
